The About box tests check Help too loosely. The stand-in opener records all its arguments, but only the first line of that record is compared, so an extra argument would go unnoticed even though the test's comment promises exactly one. The recording dialog's opener always reports success, so no test covers Help when opening the document fails. Help is also never pressed more than once. Please have the tests check the opener's whole argument list, a second press with the opener run from PATH, and a failed open that leaves the modal box running until it is closed.

The weakness starts in the test that uses a real opener. It puts a shell script named xdg-open first on PATH, presses Help, and waits for the script to leave opened.txt. The script writes every argument it gets on a line of its own, but the test calls std::getline once and compares that single line with the expected path. Everything after the first line is thrown away, although the comment above the test says that help.html is handed over as one argument.

A concrete input shows the gap. Suppose the opener is started with the path of help.html and a second argument "extra". The script writes two lines, std::getline puts the path into opened, and the equality check passes. If the test compares the whole argument list, it sees two elements where one is expected and fails, which is what the comment already promises.

The second gap is in RecordingAboutDlg. Its OpenDocument pushes the path onto opened and always returns true, so no test built on it can show what Help does when the document cannot be opened. I know from the dialog's declaration that OnHelp is documented to ignore failures. That is a promise to the user: a missing help file or opener must not close the box or disturb it.

The third gap is repetition. A single opened.txt cannot count runs, because a second run would replace the first one's file. Any test that presses Help twice therefore needs a different record, and this is why the script's output format has to change together with the checks.

I put the stand-in into a small class, StandInOpener, instead of extending the inline code. Two tests now need the temporary folder, the script, the permission bits and the PATH change, and copying about twenty lines of setup would invite the copies to drift apart. The constructor does the setup, the destructor undoes it, and Runs returns one argument list for each finished run.

For the record, each run writes to a file named after its shell's process id, first with the suffix .part and then renamed to .txt. The present script already uses the write-then-rename idea, and I keep it because the test polls while the opener is still running. Runs skips everything that does not end in .txt, so it never reads a half-written list. Appending to one shared file would save a few files, but then the reader would have to work out where each run ends and whether the last one is complete.

Naming by process id has a theoretical weakness, since an id can be reused after a process ends. For two short runs within one test this is very unlikely, and the result would be a failed wait, not a false pass. I accept that in exchange for a script of three lines. The order in which Runs returns its entries is unspecified, because it follows directory iteration, but the expected lists are identical for every press, so the comparison does not depend on the order.

PATH is handled by folivane_test::ScopedEnv, which the window test helpers already bring in. Today the test saves the old value by hand and restores it with a later setenv call, and when PATH was unset it leaves the fallback value behind. The scoped version restores the earlier value or its absence whenever the object goes away, including after a fatal assertion returns early from the test. The destructor resets PATH before it deletes the folder, so PATH never names a folder that is already gone.

Setup can fail, and a constructor cannot use ASSERT_NE in a useful way, because a fatal assertion only returns from the function that contains it. So the constructor returns early when mkdtemp or the permission change fails, and Ready reports whether PATH was actually changed. Each test asserts Ready before it presses Help. Without that check, a failed setup could start the desktop's real opener, which no test should do.

For failures I add a member openResult to RecordingAboutDlg, true by default, and OpenDocument returns it. The tests that do not set it therefore see the same result as today. The alternative is a stand-in script that exits with an error, but the program might then try some other opener that really exists on the machine. Overriding the result keeps the failure inside the process.

The failure test runs the dialog modally, because that is where a wrong reaction would matter. Through CallAfter it presses Help twice, notes IsModal, and then closes the box. With openResult set to false, opened must hold the help path twice, the noted value must be true, and ShowModal must return wxID_CANCEL. If Help ended the dialog on failure, IsModal would probably already be false at that point. The Failsafe timer stays in place so that a broken case ends instead of hanging.

The repeated press with the stand-in opener waits after each press before pressing again. After the first press Runs must hold at least one entry, and after the second at least two, and at the end the whole result must equal two copies of the one-element list. Waiting in between keeps the test on an event and not on timing. It cannot catch an additional run that starts after the last wait has succeeded, and I do not want to add a fixed delay to look for one.

Two smaller pieces follow from this. The expected path, help.html in the folder of /proc/self/exe, is now needed in four tests, so it gets one helper, HelpFilePath. The hand-built click events give way to Press from the window test helpers, which finds the button by its id, sends the same wxEVT_BUTTON event with the button as its object, and returns false when the button is missing. The tests check that return value, so a missing button shows up as a failed check instead of a null pointer.

Nothing is loosened. The check that the opened path is the help file stays in the recording test, along with its count of one. The picture and icon theme checks ahead of the opener part are untouched, and the comparison of the first argument is contained in the stricter comparison of the whole list. The wait's own result is now checked too, so an opener that never runs is reported as a failed wait as well as a wrong list.

@@ -1,14 +1,19 @@
-// The About box under Xvfb: its controls and texts, Help (its picture and
-// the opener it runs), closing, and a screenshot saved for a person to look
-// at (<build>/test-artifacts/about-dialog.png). Every wait is for an event.
+// The About box under Xvfb: its controls and texts, Help (its picture, the
+// opener it runs, pressing it again, a failed open), closing, and a
+// screenshot saved for a person to look at
+// (<build>/test-artifacts/about-dialog.png). Every wait is for an event.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -26,7 +31,14 @@
 
 namespace {
 
+using folivane_uitest::Press;
 using folivane_uitest::WaitUntil;
+
+// The file Help is expected to open: help.html in this program's folder.
+std::string HelpFilePath()
+{
+    return (fs::canonical("/proc/self/exe").parent_path() / "help.html").string();
+}
 
 std::string Label(wxWindow *dlg, int id)
 {
@@ -54,13 +66,69 @@
 public:
     using CAboutDlg::CAboutDlg;
     std::vector<std::string> opened;
+    bool openResult = true;  // what OpenDocument reports to the dialog
 
 protected:
     bool OpenDocument(const std::string &path) override
     {
         opened.push_back(path);
-        return true;
-    }
+        return openResult;
+    }
+};
+
+using Arguments = std::vector<std::string>;
+
+// A stand-in xdg-open, first on PATH for the object's lifetime. Each run
+// leaves a file of its own with the arguments it got, one a line.
+class StandInOpener {
+public:
+    StandInOpener()
+    {
+        std::string pattern = (fs::temp_directory_path() / "folivane-opener-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        folder_ = pattern;
+        const fs::path program = folder_ / "xdg-open";
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\nout='" << folder_.string() << "'/run-$$\n"
+                   << "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.txt\"\n";
+        }
+        std::error_code ec;
+        fs::permissions(program, fs::perms::owner_all, ec);
+        if (ec)
+            return;
+        const char *path = std::getenv("PATH");
+        path_.emplace("PATH", folder_.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    }
+    ~StandInOpener()
+    {
+        path_.reset();
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    // False when the stand-in could not be set up; Help must not be pressed
+    // then, as it would reach the desktop's own opener.
+    bool Ready() const { return path_.has_value(); }
+    // The arguments of each finished run, in no particular order.
+    std::vector<Arguments> Runs() const
+    {
+        std::vector<Arguments> runs;
+        for (const auto &entry : fs::directory_iterator(folder_)) {
+            if (entry.path().extension() != ".txt")
+                continue;
+            std::ifstream in(entry.path());
+            Arguments arguments;
+            for (std::string line; std::getline(in, line);)
+                arguments.push_back(line);
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
+
+private:
+    fs::path folder_;
+    std::optional<folivane_test::ScopedEnv> path_;
 };
 
 TEST(AboutDlg, ControlsAndTexts)
@@ -102,11 +170,9 @@
 TEST(AboutDlg, HelpOpensHelpFileBesideProgram)
 {
     RecordingAboutDlg dlg(nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, IDC_ABOUT_HELP);
-    click.SetEventObject(dlg.FindWindow(IDC_ABOUT_HELP));
-    dlg.FindWindow(IDC_ABOUT_HELP)->GetEventHandler()->ProcessEvent(click);
+    ASSERT_TRUE(Press(&dlg, IDC_ABOUT_HELP));
     ASSERT_EQ(dlg.opened.size(), 1u);
-    EXPECT_EQ(dlg.opened[0], (fs::canonical("/proc/self/exe").parent_path() / "help.html").string());
+    EXPECT_EQ(dlg.opened[0], HelpFilePath());
     dlg.Destroy();
 }
 
@@ -140,6 +206,27 @@
     dlg.Destroy();
 }
 
+// A help file that cannot be opened is ignored: the box keeps running, Help
+// can be tried again, and closing works as usual.
+TEST(AboutDlg, FailedHelpKeepsModalRun)
+{
+    RecordingAboutDlg dlg(nullptr);
+    dlg.openResult = false;
+    Failsafe failsafe(&dlg);
+    bool modalAfterHelp = false;
+    dlg.CallAfter([&] {
+        EXPECT_TRUE(Press(&dlg, IDC_ABOUT_HELP));
+        EXPECT_TRUE(Press(&dlg, IDC_ABOUT_HELP));
+        modalAfterHelp = dlg.IsModal();
+        dlg.Close();
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(failsafe.fired);
+    EXPECT_TRUE(modalAfterHelp);
+    EXPECT_EQ(dlg.opened, std::vector<std::string>(2, HelpFilePath()));
+    dlg.Destroy();
+}
+
 TEST(AboutDlg, Screenshot)
 {
     RecordingAboutDlg dlg(nullptr);
@@ -174,29 +261,26 @@
         EXPECT_TRUE(ButtonIconFromTheme(IDI_HELP));
     }
 
-    std::string scratch = (fs::temp_directory_path() / "folivane-opener-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
-    const fs::path record = fs::path(scratch) / "opened.txt";
-    {
-        std::ofstream script(fs::path(scratch) / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part' && mv '" << record.string()
-               << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(fs::path(scratch) / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (scratch + ":" + oldPath).c_str(), 1);
-    wxCommandEvent click(wxEVT_BUTTON, IDC_ABOUT_HELP);
-    click.SetEventObject(help);
-    help->GetEventHandler()->ProcessEvent(click);
-    std::string opened;
-    WaitUntil([&] {
-        std::ifstream in(record);
-        return static_cast<bool>(std::getline(in, opened));
-    });
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(opened, (fs::canonical("/proc/self/exe").parent_path() / "help.html").string());
-    dlg.Destroy();
-    fs::remove_all(scratch);
+    StandInOpener opener;
+    ASSERT_TRUE(opener.Ready());
+    EXPECT_TRUE(Press(&dlg, IDC_ABOUT_HELP));
+    EXPECT_TRUE(WaitUntil([&] { return !opener.Runs().empty(); }));
+    EXPECT_EQ(opener.Runs(), std::vector<Arguments>(1, Arguments{HelpFilePath()}));
+    dlg.Destroy();
+}
+
+// Pressing Help again runs the opener again, with the same one argument.
+TEST(AboutDlg, HelpRunsOpenerOnSecondPress)
+{
+    CAboutDlg dlg(nullptr);
+    StandInOpener opener;
+    ASSERT_TRUE(opener.Ready());
+    for (size_t press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(Press(&dlg, IDC_ABOUT_HELP));
+        ASSERT_TRUE(WaitUntil([&] { return opener.Runs().size() >= press; })) << "press " << press;
+    }
+    EXPECT_EQ(opener.Runs(), std::vector<Arguments>(2, Arguments{HelpFilePath()}));
+    dlg.Destroy();
 }
 
 }  // namespace
